Removing a tree gives up as soon as another program puts something into a folder that the removal has already listed. The folder can no longer be removed, the caller gets a "not empty" error, and the rest of the tree stays behind half deleted. Deleting a checkout while another program still writes into it can fail this way, although trying again would usually finish the job.

A removal should cope with entries that arrive while it runs and delete those too. It must still end with the "not empty" error if the tree keeps being refilled. Other failures are reported as today.

The remover empties a folder through walk_folder and removes each folder from the leave callback, once its entries have been visited. The walk reads a folder's listing whole before it visits the first entry, so a name created after that reading is never visited. The folder then still holds something when leave calls remove_folder, and the system refuses with ENOTEMPTY. The present callback forgives only ENOENT, through gone, so it returns that error and the walk stops there.

The top folder has the same gap. After empty_folder succeeds, the last remove_folder call forgives only a missing folder, so a file that lands in the top folder between its listing and this call also fails the whole removal. Callers pass this result on: deleting a checkout returns what remove_tree returns, and so does the store when it removes an object.

Take a folder work with the subfolders logs and src, where logs is visited first and holds a.txt. Another process creates b.txt in logs after logs has been listed. Today the walk removes a.txt, leave gets ENOTEMPTY for logs, and the caller gets that error while src is untouched. With the new behaviour, leave accepts the refusal and the walk goes on to remove src. Removing work then fails with ENOTEMPTY, because logs is still in it, and that starts a second pass. The second pass lists b.txt, removes it, then logs, then work, and the caller gets success.

The obvious alternative is to retry inside leave: reopen the refilled folder, empty it and remove it again. That means starting a new walk from within a callback of the running one, and the inner walk can meet a refilled folder of its own. The nesting would then depend on what others write, while walk_folder uses an explicit stack precisely so that depth costs no call stack. Leaving the folder in place and going through the tree again from the top avoids this. It also needs no record of what was left over, since a folder that stays keeps its parent from being empty, and so on up to the top.

The number of passes needs a limit, because these calls block and a program that never stops writing could otherwise hold the caller forever. I choose 8 as max_passes. No pause between passes is needed: a pass ends in "not empty" because something arrived after a listing in that same pass, so starting again at once is already useful. If the tree is refilled during all 8 passes, the caller gets the ENOTEMPTY error from the eighth, which has the same os_code as today's failure.

The "not empty" test needs care. POSIX allows a system to report EEXIST instead of ENOTEMPTY when a folder to be removed still has entries, so is_refilled_error accepts both. Only these two codes lead to another pass. A permission failure from removing an entry or a folder still ends the walk and is returned by the pass in which it occurs. One consequence is that a permission failure further along the tree can now be the reported error, where an earlier "not empty" would have hidden it.

Later passes raise a question about a missing top folder. With TreeTop::folder, a path where nothing exists must fail as not found, and the first pass keeps that rule. From the second pass on, a missing folder means something else: an earlier pass was already inside it, so someone else has completed the removal in between. That is what the caller wanted, and remove_tree_at therefore treats it as success only when pass is greater than 1. If a link or a file has taken the folder's place by then, the pass applies the rules of the given TreeTop to it again.

The body of remove_tree_at becomes remove_tree_pass, and remove_tree_at keeps its name and parameters as the loop around it. DirHandle::remove_tree calls remove_tree_at, so it gains the behaviour without a change of its own. The handle of the folder is still closed before the folder itself is removed, in each pass.

A test can run a thread that creates files in a subfolder while the main thread removes the tree. The timing is not under the test's control, so it should accept either success or an os_code of ENOTEMPTY or EEXIST, and then check that one more removal succeeds after the writer has stopped. A missing path with TreeTop::folder should also stay pinned as not found, since the special case for later passes must not leak into the first one.

@@ -1,5 +1,6 @@
 // The tree remover, built on the one folder walk: every folder is entered through its
-// parent's handle, so a link inside goes as a link and is never followed.
+// parent's handle, so a link inside goes as a link and is never followed. Entries that others
+// put into the tree while it is being removed go in a further pass over what is left.
 
 #include <cerrno>
 #include <filesystem>
@@ -17,9 +18,17 @@
 bool gone(const IoError& e) { return e.os_code == ENOENT; }
 // What unlinking a folder fails with (EPERM where the system says so instead of EISDIR).
 bool is_folder_error(const IoError& e) { return e.os_code == EISDIR || e.os_code == EPERM; }
+// What removing a folder fails with while something is in it (EEXIST where the system says so
+// instead of ENOTEMPTY): someone put an entry there after the walk had listed it.
+bool is_refilled_error(const IoError& e) { return e.os_code == ENOTEMPTY || e.os_code == EEXIST; }
 
-// Removes everything below the open folder `dir`. Each folder goes once the walk has left it,
-// its entries gone.
+// How many times a tree is gone through while others keep refilling it. Bounded, so that a
+// program that never stops writing there cannot hold the caller forever.
+constexpr int max_passes = 8;
+
+// Removes everything that the walk meets below the open folder `dir`. Each folder goes once the
+// walk has left it, its entries gone; one that was refilled meanwhile stays, without an error,
+// and keeps the folders above it from being empty.
 IoStatus empty_folder(const DirHandle& dir) {
   FolderVisitor visitor;
   visitor.entry = [](const WalkEntry& e) -> IoResult<WalkStep> {
@@ -31,14 +40,18 @@
     return fail(std::move(removed.error()));
   };
   visitor.leave = [](const DirHandle& parent, std::string_view name) -> IoStatus {
-    if (auto ok = parent.remove_folder(std::string(name)); !ok && !gone(ok.error())) return ok;
-    return {};
+    auto removed = parent.remove_folder(std::string(name));
+    if (removed || gone(removed.error())) return {};
+    // Left for the next pass; the rest of the tree can go already.
+    if (is_refilled_error(removed.error())) return {};
+    return removed;
   };
   return walk_folder(dir, visitor);
 }
 
-// Removes the entry `name` of `parent` and everything below it.
-IoStatus remove_tree_at(const DirHandle& parent, const std::string& name, TreeTop top) {
+// Goes once through the entry `name` of `parent` and everything below it, removing what it
+// meets. Fails with a refilled error when entries that arrived meanwhile are left.
+IoStatus remove_tree_pass(const DirHandle& parent, const std::string& name, TreeTop top) {
   if (top == TreeTop::any) {
     auto removed = parent.remove_file(name);
     if (removed || gone(removed.error())) return {};
@@ -54,6 +67,19 @@
   }  // closed before it goes
   if (auto ok = parent.remove_folder(name); !ok && !gone(ok.error())) return ok;
   return {};
+}
+
+// Removes the entry `name` of `parent` and everything below it, in as many passes as others
+// make necessary by refilling it, up to max_passes. The next pass starts without waiting: what
+// made it necessary arrived during the one before.
+IoStatus remove_tree_at(const DirHandle& parent, const std::string& name, TreeTop top) {
+  for (int pass = 1;; ++pass) {
+    auto removed = remove_tree_pass(parent, name, top);
+    if (removed) return {};
+    // An earlier pass was inside the folder: someone else finished the removal since.
+    if (pass > 1 && gone(removed.error())) return {};
+    if (!is_refilled_error(removed.error()) || pass == max_passes) return removed;
+  }
 }
 
 }  // namespace
